Some checks in the calendar dialog tests cannot fail when the dialog is wrong. Settings that OK never writes can still hold the expected values from the setup. The preview test ends with both position sliders at 100, so swapped axes go unnoticed. The cancel test never moves the vertical position or size slider, and never checks the stored vertical position. Tighten these tests so that they catch a missing write by OK, swapped axes, a position slider whose own release does not redraw the preview, and a Cancel that stores any of the four settings. The dialog's behaviour stays as it is.

Two of these three tests share one weakness: the value a check expects is often already there before the dialog does anything. A check like that passes whether or not the dialog works. The dialog itself needs no change, because what it should do is clear: OK stores the four settings, Cancel stores nothing, and the preview follows a slider when the mouse lets go of it. What I have to fix is the tests' starting points and the positions they look at.

In the opening test, OK is clicked right after the slider checks, and the settings are read afterwards. Nothing touches the store in between, so a row whose input is already in range expects back what the setup wrote. Take a row that stores a show value of 1 and expects 1. Under the present lines, an OK that forgets the show setting still leaves 1 there, and the check passes. If I store -1 in all four settings after the dialog has opened, the same faulty OK leaves -1 and the check fails. The value -1 suits this because the check box yields 0 or 1, positions run from 0 to 100 and sizes from 25 to 100.

That overwrite has to come after show(), because the dialog probably reads the settings while it opens. It also has to come after the checks on the opened controls, so that those still speak about the row's own input. The settings accessors keep no cache, so the later reads see either the -1 or what OK wrote. I prefer this to adding more out-of-range rows: clamping only exposes a missing write for the setting that happens to be clamped, while the overwrite covers the four settings in each row.

The preview test has a different blind spot. It checks the calendar in the bottom-right corner and then expects 100 for both stored positions. If the dialog used the horizontal slider for the vertical axis and the other way round, the picture in that corner and the stored numbers would be the same. I therefore go on from there to the other three corners. With the horizontal slider at 0 and the vertical one still at 100, and h at 200, the box must start at the left edge and its bottom must be 199. A dialog with swapped axes would draw the calendar at the top right, and its bottom would be near 49.

I move one slider per step and look at the preview after each. Dragging both before looking would let the second release redraw the picture and hide a first slider that triggers no redraw of its own. The order bottom-left, top-left, top-right needs just one drag each time and covers both position sliders. It ends with horizontal 100 and vertical 0, so the expected stored vertical position becomes 0 while the horizontal one stays 100. The two stored values then differ, and a swap on the way into the settings fails as well.

Two details in the corner checks need care. The far edges stay exact, w - 1 and h - 1, as they already are for this size. For the near edges I allow one pixel, the same tolerance the height check has, since at a quarter of the height the outermost column or row could be affected by scaling. Also, a null QRect has left and top 0, so an empty preview would satisfy the top-left checks. That step needs its own check that something is drawn.

The cancel test stores 1, 30, 40 and 50, unchecks the box and moves only the horizontal slider to 90. The size check for 50 cannot fail usefully: a Cancel that stored the size would write the same 50 again. The vertical position is not read back after Escape. I move the vertical slider to 80 and the size slider to 10. That slider runs backwards, so 10 means size 90, and a wrongly stored size now shows up as 90 instead of 50.

I also assert that the box really is unchecked before Escape. If the click missed the box, the stored show value of 1 would prove nothing, and going on would be pointless. The slider values need no such guard, because setValue takes effect on a disabled slider too. Finally, the vertical position is expected to be 40 still, so each of the four settings has a pending change and a check that it was not stored.

@@ -121,6 +121,9 @@
         EXPECT_EQ(dialog.Item<ClickSlider>(IDC_CALENDAR_SIZE)->value(), c.sliderSize);
         for (int id : {IDC_POS_X, IDC_POS_Y, IDC_CALENDAR_SIZE})
             EXPECT_EQ(dialog.Item(id)->isEnabled(), c.show == 1) << id;
+        // The dialog has its values by now. Overwriting the settings with -1, which OK never
+        // stores, makes the checks below see what OK wrote and not what the row put there.
+        Store(-1, -1, -1, -1);
         QTest::mouseClick(dialog.Item<QPushButton>(IDOK), Qt::LeftButton);
         EXPECT_EQ(dialog.result(), IDOK);
         EXPECT_EQ(GetProfileInt(Setting::Wallpapers::CalendarShow), c.storedShow);
@@ -192,9 +195,29 @@
     // Slider 75 means size 25, a quarter of the height: 50 pixels when h is 200.
     EXPECT_NEAR(box.height(), int(h * 0.25f), 1);
 
+    // On to the other corners, one slider at a time: each slider must move the calendar along its
+    // own axis, and its release alone must redraw the preview.
+    Drag(dialog.Item<ClickSlider>(IDC_POS_X), 0);
+    box = Drawn(Preview(dialog), kBlue);
+    EXPECT_NEAR(box.left(), 0, 1) << "bottom-left";
+    EXPECT_EQ(box.bottom(), h - 1) << "bottom-left";
+
+    Drag(dialog.Item<ClickSlider>(IDC_POS_Y), 0);
+    box = Drawn(Preview(dialog), kBlue);
+    // A null box has left and top 0 as well, so it is ruled out first.
+    EXPECT_FALSE(box.isNull()) << "top-left";
+    EXPECT_NEAR(box.left(), 0, 1) << "top-left";
+    EXPECT_NEAR(box.top(), 0, 1) << "top-left";
+
+    Drag(dialog.Item<ClickSlider>(IDC_POS_X), 100);
+    box = Drawn(Preview(dialog), kBlue);
+    EXPECT_EQ(box.right(), w - 1) << "top-right";
+    EXPECT_NEAR(box.top(), 0, 1) << "top-right";
+
+    // The two positions differ here, so storing them the wrong way round fails too.
     QTest::mouseClick(dialog.Item<QPushButton>(IDOK), Qt::LeftButton);
     EXPECT_EQ(GetProfileInt(Setting::Wallpapers::CalendarPosX), 100);
-    EXPECT_EQ(GetProfileInt(Setting::Wallpapers::CalendarPosY), 100);
+    EXPECT_EQ(GetProfileInt(Setting::Wallpapers::CalendarPosY), 0);
     EXPECT_EQ(GetProfileInt(Setting::Wallpapers::CalendarSize), 25);
 }
 
@@ -203,14 +226,19 @@
     Store(1, 30, 40, 50);
     CCalendarSettingsDialog dialog;
     dialog.show();
-    // Unchecking also disables the sliders, yet the drag below still changes the value to 90, so
-    // both edits are pending when Escape arrives.
+    // Unchecking also disables the sliders, yet the drags below still change their values, so a
+    // change of each of the four settings is pending when Escape arrives.
     ClickBox(dialog.Item<QCheckBox>(IDC_SHOW_CALENDAR));
+    ASSERT_FALSE(dialog.Item<QCheckBox>(IDC_SHOW_CALENDAR)->isChecked());
     Drag(dialog.Item<ClickSlider>(IDC_POS_X), 90);
+    Drag(dialog.Item<ClickSlider>(IDC_POS_Y), 80);
+    // Slider 10 means size 90.
+    Drag(dialog.Item<ClickSlider>(IDC_CALENDAR_SIZE), 10);
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_EQ(dialog.result(), IDCANCEL);
     EXPECT_EQ(GetProfileInt(Setting::Wallpapers::CalendarShow), 1);
     EXPECT_EQ(GetProfileInt(Setting::Wallpapers::CalendarPosX), 30);
+    EXPECT_EQ(GetProfileInt(Setting::Wallpapers::CalendarPosY), 40);
     EXPECT_EQ(GetProfileInt(Setting::Wallpapers::CalendarSize), 50);
 }
 
